When the player has asked the game to pause while its window is inactive, sprite motions, picture switches and quakes stop moving, but their time runs on. On return, a movement that had seconds left jumps to its end, and a counted quake may be over unseen. The pause should really hold them: when the window is active again, each should carry on from about where it stopped, with the time it had left. Motions started during the pause should begin when it ends. Frame animations keep playing through the pause, as they do today.

The pause is a single line at the top of motionFrameStep: if pausedWhileInactive() is true, the function returns before it reads the clock. Nothing is recorded about the pause, neither that it began nor how long it lasted. The first step after the window becomes active reads platform::nowMs() and hands that value to stepQuakes and stepTracks as if the steps had never stopped.

That matters because progress is tied to absolute start times. TrackKey and Quake each carry a start in milliseconds, and both steps receive the wall clock as now. The time a key has played is therefore probably now minus start, and the pause is part of that difference. The picture stands still while the player is away, but the motion's time does not.

Take a key on X that starts at 1000 with a duration of 2002, and a window that becomes inactive so that the step at 1500 is the first paused one. The player returns and the step at 61500 runs. Today start is still 1000, so 60500 ms have passed, far more than 2002. The sprite jumps to its target, although the player saw only about the first 500 ms of the movement.

The wanted result for the same numbers is a start of 61000 at the step at 61500. Then 500 ms have passed, just as at the step at 1500, and 1502 ms are left to play. So the cure is to move every start forward by the time that was spent paused.

An alternative would be a separate motion clock that stands still during a pause, with now taken from it. I decide against it because starts are also set outside this function: the quake and picture-switch code has its own starts, and restoring a save probably sets them too. All of those most likely come from platform::nowMs(). A second clock would have to reach each of those places at once, and any place that missed it would mix two time scales. Moving the starts keeps one time scale for everybody.

The next question is when to move them. I could remember when the pause began and shift once on return, but then the starts would be stale for the whole pause, and a game saved meanwhile would probably record the paused time as played. Instead, holdWhilePaused shifts at every step that follows a paused one, by the time since that step. The starts are then never further behind than one step. It needs two values in the new PauseHold: on, which says whether the last step found the game paused, and since, which says when that step ran.

This also settles the first and the last step of a pause without special cases. The first paused step has on still false, so it shifts nothing and only records its time. The first active step has on still true, so it shifts by the last interval, clears on, and goes on to stepQuakes and stepTracks. If the window becomes active in the middle of that interval, the whole interval counts as paused, which costs less than one step. Likewise, time between the last active step and the first paused one still counts as played. Both errors are too small to see when steps run once a frame.

Starts set during the pause need care. Suppose paused steps run at 1500 and 1520 and a key is added at 1510. Shifting it by the full 20 ms gives 1530, which lies in the future. heldStart notices that the start had already been reached at 1520 and that the moved value would lie past it, so it returns 1520. Each later step moves the start along with now, and the key begins to play when the pause ends.

A start that is still in the future belongs to something that waits out a delay, such as a delayed picture switch. It has to be shifted in full, or the delay would run out during the pause. If such a start was set between two paused steps, its delay grows by at most the length of that one interval, because the start alone does not tell when it was set. I accept that. The comparisons go through int32_t differences of the unsigned times, so a wrap of the millisecond counter does no harm.

For the tracks I walk the kinds of kStepOrder, because that is the list the frame step itself visits. L is not in it, as its comment says. The frame animation has its own step in stepFrames, and the pause check in motionFrameStep does not cover it. If I moved the starts of L keys, I would slow or stop an animation that plays on today, so I leave them alone and say so in the comment above stepFrames. I shift all keys in a queue, not just the playing one, since a waiting picture switch may carry a delay of its own. A waiting key whose start has passed never ends up later than now, so it should still restart when its turn comes.

Quakes live in two places. The screen quakes are Quake values in motionState.screen and can be changed directly. A sprite's quakes are held in its record, so I read each axis with loadQuake, move its start and write it back with storeQuake. An axis with amplitude 0 has nothing to hold, and holdQuake leaves it untouched, so that an idle axis in a record does not change merely because the game was paused.

clearMotion also has to forget the pause. Saves, start-up code and tests call it to begin afresh, and keys set after it should not be shifted by an interval that belongs to the state before. Resetting pauseHold next to frameChanges does that, and the next paused step begins a new hold. The comment at the head of the file also needs a sentence, because it says that tracks advance from the wall clock, which now, except for the frame animation, holds only outside a pause.

The cost is small. While the game is active, holdWhilePaused does one comparison and two assignments. While it is paused, it visits each held key and quake once per step, which can be more than the step itself visits when it runs, because waiting keys are moved too. Two steps within the same millisecond shift by nothing, so that case skips the walk.

A test should set the SystemActive setting to kPauseWhenInactive alone, run a step, wait longer than the key's duration, run another step, then add kWindowActive and step again. The property must lie short of its target, and the track must still exist. A second case should add a key between two paused steps and check that the sprite is still near its starting value on the first active step. A third should do the first check with a screen quake that has a count, and a fourth should confirm that a frame animation still changes frames during the pause. Exact positions depend on the real clock, so these checks need generous margins.

@@ -1,5 +1,7 @@
 // Motion tracks: key queues per sprite and property kind, advanced from the
-// wall clock so that motion does not depend on the frame rate.
+// wall clock so that motion does not depend on the frame rate. Time the game
+// spends paused while its window is inactive does not count, except for the
+// frame animation, which plays on.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +19,14 @@
 
 namespace {
 MotionState motionState;
+
+// The pause while the window is inactive. The time from a frame step that
+// found the game paused to the next step is held: every start moves on by it.
+struct PauseHold {
+  bool on = false;     // the last frame step found the game paused
+  uint32_t since = 0;  // ms; when that step ran, time before it is settled
+};
+PauseHold pauseHold;
 
 // The order the frame step visits kinds in; L has its own step.
 constexpr int kStepOrder[] = {kTrackX, kTrackY, kTrackW, kTrackH, kTrackRX, kTrackRY,
@@ -181,6 +191,56 @@
 
 namespace {
 
+// A start moved on by the time held since the last step, so that the key or
+// quake has as much left to play as it had then.
+uint32_t heldStart(uint32_t start, uint32_t now) {
+  const uint32_t moved = start + (now - pauseHold.since);
+  const bool reached = int32_t(now - start) >= 0;
+  // Set after the last step: it was held for a part of the time only, and
+  // has not played at all yet.
+  if (reached && int32_t(moved - now) > 0) return now;
+  return moved;
+}
+
+// Whole queues move, not the playing keys alone: a waiting picture switch may
+// have a delay of its own. L is not among the kinds, it plays on.
+void holdTracks(uint32_t now) {
+  for (int kind : kStepOrder)
+    for (auto& entry : motionState.tracks[size_t(kind)])
+      for (TrackKey& k : entry.second) k.start = heldStart(k.start, now);
+}
+
+// False for an idle quake, which is left as it is.
+bool holdQuake(Quake& q, uint32_t now) {
+  if (q.amplitude == 0) return false;
+  q.start = heldStart(q.start, now);
+  return true;
+}
+
+void holdQuakes(uint32_t now) {
+  for (int n : motionState.quaking) {
+    Sprite& r = table().sprites[n];
+    for (int axis = 0; axis < 2; ++axis) {
+      Quake q = loadQuake(r, axis);
+      if (holdQuake(q, now)) storeQuake(r, axis, q);
+    }
+  }
+  for (Quake& q : motionState.screen) holdQuake(q, now);
+}
+
+// Whether the frame step at now is paused. The starts are moved at every step
+// of a pause and once more at the first step after it, so they are never
+// behind by more than one step.
+bool holdWhilePaused(uint32_t now) {
+  if (pauseHold.on && now != pauseHold.since) {
+    holdTracks(now);
+    holdQuakes(now);
+  }
+  pauseHold.on = pausedWhileInactive();
+  pauseHold.since = now;
+  return pauseHold.on;
+}
+
 }  // namespace
 
 // After a key has played; false when the track ended.
@@ -260,7 +320,8 @@
   }
 }
 
-// Frame animation: each key shows its frame for its duration.
+// Frame animation: each key shows its frame for its duration. It plays on
+// while the other kinds are held by the pause of an inactive window.
 int stepFrames(uint32_t now) {
   int changed = 0;
   auto& map = motionState.tracks[kTrackL];
@@ -290,8 +351,8 @@
 }
 
 void motionFrameStep() {
-  if (pausedWhileInactive()) return;
   const uint32_t now = platform::nowMs();
+  if (holdWhilePaused(now)) return;
   stepQuakes(now);
   stepTracks(now);
 }
@@ -341,6 +402,8 @@
   motionState.screenQuakeShown = false;
   motionState.suppressed = false;
   motionState.frameChanges = 0;
+  // What is set up next was not there during an earlier pause.
+  pauseHold = PauseHold{};
 }
 
 }  // namespace velmora::sprite
